The helper `run_with_stack`, which runs a test's job on a thread with a small call stack, ignores whether the system granted that stack size. If the size is refused, the job runs on a stack of the default size, and the deep-folder test can pass without proving anything. A job that throws there also ends the whole test program instead of failing its own test. A refused stack size should fail the test, and an exception from the job should reach the calling test. A test whose thread never ran should stop there, without a second, misleading failure about missing files.

`run_with_stack` exists so that a test can say "this job fits in `bytes` of call stack". That claim depends on the thread really getting the requested size. In the present code `pthread_attr_init` and `pthread_attr_setstacksize` are called as bare statements and their results are dropped. Only `pthread_create` is checked, and it cannot reveal the problem, because it succeeds just as well with attributes that still hold the default size.

The size can be refused in practice. POSIX lets `pthread_attr_setstacksize` return `EINVAL` when the value is below the platform's minimum, and some systems also reject a size that is not a multiple of the page size. The attributes then keep the default, which is commonly several megabytes. Suppose `bytes` is 131072 on a platform whose minimum is larger. Under the present lines the call returns `EINVAL`, nobody looks at it, the job runs on the default stack, and a walk that recursed once per folder could still pass. Under the new lines `sized` holds `EINVAL`, no thread is started, and the assertion fails with the number of bytes in its message. Where the size is accepted, `sized` is 0 and the job runs on the small stack, as it does now.

The second gap is what happens when the job throws. The thread's entry lambda calls the job with nothing around it, so an exception leaves the thread's start function and the runtime terminates the process. Take a job that throws a `std::runtime_error`: today the test program dies, and the tests after it do not run. With the change, the lambda catches the exception and stores it in `Call` as a `std::exception_ptr`, and `run_with_stack` rethrows it after the join. It then surfaces on the thread that runs the test, where GoogleTest by default turns it into a failure of that test. `ReadAhead`, which the walk uses for its own threads, already carries exceptions across in this way, so the approach is familiar in this program.

I considered putting `ASSERT_EQ` directly around `pthread_attr_setstacksize` and leaving the rest alone. An assertion returns from the function at once, though, so the attributes would not be destroyed on that path. The present assertion around `pthread_create` already has this fault. Keeping the two results in `sized` and `started`, destroying the attributes, and asserting afterwards gives one cleanup that covers both failures. The attributes may be destroyed as soon as the thread has been created, because doing so does not affect a running thread. A small owning struct would also work, but it is more machinery than a single call needs.

`started` begins with the value of `sized`, so a refused size also counts as a thread that did not start. The assertion on `sized` comes first, so the reader sees the real cause. I also check `pthread_join`, because `call` lives on the caller's stack and reading `call.thrown` is only sound once the thread has finished. I value-initialise `thread` so that a compiler does not warn about the path where it is never assigned.

A fatal assertion inside a helper returns only from the helper, so the calling test needs a change too. Today, if `pthread_create` fails, the test goes on to its check that `deep.found.files.size()` is 2, finds 0, and reports a second failure that looks like a fault in the walk. I add a `HasFatalFailure()` check right after the call, so the test stops at the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a lambda of several lines inside a macro argument, which is harder to read.

This does not turn a real stack overflow into an ordinary test failure. A job that needs more than `bytes` still crashes the process, and for this helper that is the signal we want. The existing checks on the files found stay as they are, so the test demands no less than before.

I don't think this needs a permanent test of its own, because a test of the helper would have to expect a failure on purpose. A check by hand is easy: with `bytes` set to 1, a system that enforces a minimum refuses the size. The present helper would run the job anyway, while the new one should fail on `sized` and leave the job unrun. A job that only throws should likewise produce one failed test, with the remaining tests still running.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "console/words/search.h"
 #include "fake_disk.h"
@@ -365,26 +366,39 @@
 namespace {
 
 // Runs `job` on a thread with a call stack of `bytes`, as small as a
-// platform's default can be against the depth long paths allow.
+// platform's default can be against the depth long paths allow. Where the
+// thread cannot have that stack, the test fails and `job` never runs: on a
+// larger one it would prove nothing. What `job` throws is thrown here.
 void run_with_stack(std::size_t bytes, void (*job)(void*), void* arg) {
   struct Call {
     void (*job)(void*);
     void* arg;
-  } call{job, arg};
+    std::exception_ptr thrown;  // by `job`, for the calling thread
+  } call{job, arg, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* c) -> void* {
-                  static_cast<Call*>(c)->job(static_cast<Call*>(c)->arg);
-                  return nullptr;
-                },
-                &call),
-            0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
+  pthread_t thread{};
+  int started = sized;
+  if (sized == 0) {
+    started = pthread_create(
+        &thread, &attr,
+        [](void* c) -> void* {
+          Call& run = *static_cast<Call*>(c);
+          try {
+            run.job(run.arg);
+          } catch (...) {
+            run.thrown = std::current_exception();
+          }
+          return nullptr;
+        },
+        &call);
+  }
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no thread can have a call stack of " << bytes << " bytes";
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace
@@ -407,6 +421,7 @@
     Printer text(screen);
     d.found = find_faction_files(d.disk, BackupFolder("/g"), {}, nullptr, text, 0);
   }, &deep);
+  if (HasFatalFailure()) return;  // the walk never ran
   ASSERT_EQ(deep.found.files.size(), 2u);
   EXPECT_EQ(deep.found.files[0], Path("/g/data/world/factions/a.faction"));
   EXPECT_EQ(deep.found.files[1], Path(deep.deepest + "/x.faction"));
